In the message-writing tests, the parameterized `NewNumbers` fixture carries its own copies of the `MsgWrite` set-up, `body` and temporary directory, so the two can drift apart. Three tests also repeat the same steps to get a new message that is written but not yet closed, with text lengths counted by hand, and only one of them checks `highest_message` right after the open. Keep the shared set-up in one place, derive the lengths from the text, and have all three tests check both `current_message` and `highest_message`. No existing check may be lost.

`NewNumbers` derives from `::testing::TestWithParam<uint16_t>` and declares its own `SetUp`, `body` and `dir`. Its `SetUp` sets default zone 1, as `MsgWrite` does, and its `body` cuts the first 190 bytes off a numbered file. The only thing it really adds is the parameter, which is the area type passed to `area_open`. If someone changes how `MsgWrite` prepares an area, `NewNumbers` silently keeps the old way.

The second repetition is the message in progress. `ANumberTakenWhileWritingMovesTheMessageOn`, the end of `KnownFromTheOpenOn` and the second half of `NoNumberAfter65535` each open a message with `OPEN_CREATE` and number 0, check the number it has in view, and write a short text without closing it. Each of them then stores a file under that same number before `close_message`. The steps before that point are only preparation, yet they take more room than the event being tested. They also differ by accident: the first test checks `highest_message` after the open, while the other two check only `current_message`.

`TestWithParam` is just `::testing::Test` combined with `WithParamInterface`, so `NewNumbers` can derive from `MsgWrite` and `::testing::WithParamInterface<uint16_t>` and have an empty body. `TEST_P` and the instantiation need nothing more. I prefer this to moving `body` and the set-up into free functions, because the fixture already owns the directory and every helper would then need it as an argument. `open` gets an area type that defaults to `AREA_MSG`, so calls without an argument mean what they mean today. For the uncounted case `GetParam()` is `AREA_MSG | AREA_UNCOUNTED`, that is 0x4001, and `area_open` receives 0x4001 both before and after.

For the message in progress I add `start_message` to `MsgWrite`. It takes the area, the expected number and the text, and returns the open handle. `post` in the support header is no substitute, because it closes the message, and these tests need the gap between the write and the close. The helper always passes number 0 to `open_message`, since all three tests want the next free number. A parameter for a given number would serve none of them.

The order inside the helper matters. Both number checks stand between `open_message` and `write_message`, because the tests claim that the number is known from the open on. If I checked after the write, a store that fixed the number only then would pass unnoticed. In `ANumberTakenWhileWritingMovesTheMessageOn` the present lines expect 1 for `current_message` and 1 for `highest_message`; `start_message(first, 1, "first\r")` expects the same two values at the same moment. In `NoNumberAfter65535` the present lines expect only `current_message` to be 65535, and the new call expects `highest_message` to be 65535 as well. That should hold, since a new message opened with number 0 raises the highest number to its own.

The lengths now come from `text.size()`. Today `"late\r"` is passed with 5 and 5, and `"first\r"` with 6 and 6, all counted by hand. If someone changed the first text to `"later\r"` and forgot the counts, the store would be told to write five bytes and the final `\r` would be lost. With the helper, `"late\r"` still gives 5 and 5, and `"later\r"` gives 6 and 6.

Failure handling needs care, because an `ASSERT_*` macro cannot be used in a function that returns a value. Today a failed open or a failed write ends the test at once. The helper therefore returns `nullptr` in both cases, and each caller keeps its `ASSERT_NE(m, nullptr)`. A failed write is also reported by an `EXPECT_EQ` in the helper, so the log tells it apart from a failed open. A mismatch in `current_message` still lets the test go on, as it does now. The reported line then lies in the helper, but each of the three tests calls it once, so the test name identifies the call.

The later parts of the three tests stay as they are, including the files stored before the close and the results expected from `close_message`. No separate test is needed for the helper, since these three tests exercise it directly, and the added `highest_message` checks pin down behaviour in the uncounted area and at the last number of the format.

@@ -22,11 +22,26 @@
 class MsgWrite : public ::testing::Test {
  protected:
   void SetUp() override { use_default_zone(1); }
-  AreaHandle* open() {
-    AreaHandle* area =
-        area_open(dir.path().c_str(), AREA_OPEN_EXISTING, AREA_MSG);
+  AreaHandle* open(uint16_t type = AREA_MSG) {
+    AreaHandle* area = area_open(dir.path().c_str(), AREA_OPEN_EXISTING, type);
     EXPECT_NE(area, nullptr);
     return area;
+  }
+  // A new message that has the number `expected` in view from its open on,
+  // written with a blank header and `text` but not closed; nullptr on failure.
+  MessageHandle* start_message(AreaHandle* area, uint32_t expected,
+                               const std::string& text) {
+    const AreaOperations* ops = area->operations;
+    MessageHandle* m = ops->open_message(area, OPEN_CREATE, 0);
+    if (m == nullptr) return nullptr;
+    EXPECT_EQ(area->current_message, expected);
+    EXPECT_EQ(area->highest_message, expected);
+    const MessageHeader h = blank_header();
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const int16_t wrote = ops->write_message(m, 0, &h, text.data(), length,
+                                             length, 0, nullptr);
+    EXPECT_EQ(wrote, 0);
+    return wrote == 0 ? m : nullptr;
   }
   std::string body(uint32_t number) {
     return read_file(dir.file(std::to_string(number) + ".msg")).substr(190);
@@ -325,12 +340,8 @@
   AreaHandle* first = open();
   AreaHandle* second = open();
   const AreaOperations* ops = first->operations;
-  MessageHandle* m = ops->open_message(first, OPEN_CREATE, 0);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(first->current_message, 1u);
-  EXPECT_EQ(first->highest_message, 1u);
-  MessageHeader h = blank_header();
-  ASSERT_EQ(ops->write_message(m, 0, &h, "first\r", 6, 6, 0, nullptr), 0);
+  MessageHandle* m = start_message(first, 1, "first\r");
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(pending_files(dir.path()).size(), 1u);
   EXPECT_FALSE(fs::exists(dir.file("1.msg")));
   // Meanwhile another program stores 1.msg, and another handle, which has
@@ -360,19 +371,12 @@
 // number the message will have. Only a file stored after the open moves the
 // message on when close_message publishes it. The same in an area opened
 // without a count.
-class NewNumbers : public ::testing::TestWithParam<uint16_t> {
- protected:
-  void SetUp() override { use_default_zone(1); }
-  std::string body(uint32_t number) {
-    return read_file(dir.file(std::to_string(number) + ".msg")).substr(190);
-  }
-  TempDir dir;
-};
+class NewNumbers : public MsgWrite,
+                   public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(NewNumbers, KnownFromTheOpenOn) {
   for (int n = 1; n <= 9; ++n) plant_message(dir, std::to_string(n) + ".msg");
-  AreaHandle* area =
-      area_open(dir.path().c_str(), AREA_OPEN_EXISTING, GetParam());
+  AreaHandle* area = open(GetParam());
   ASSERT_NE(area, nullptr);
   const AreaOperations* ops = area->operations;
   struct Step {
@@ -407,10 +411,8 @@
   EXPECT_EQ(read_file(dir.file("15.msg")), "abcd");
 
   // Stored by another program between open and close: the message moves on.
-  MessageHandle* m = ops->open_message(area, OPEN_CREATE, 0);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(area->current_message, 17u);
-  ASSERT_EQ(ops->write_message(m, 0, &h, "late\r", 5, 5, 0, nullptr), 0);
+  MessageHandle* m = start_message(area, 17, "late\r");
+  ASSERT_NE(m, nullptr);
   plant_message(dir, "17.msg", "theirs\r");
   ASSERT_EQ(ops->close_message(m), 0);
   EXPECT_EQ(area->current_message, 18u);
@@ -529,11 +531,8 @@
   plant_message(dir, "65534.msg");
   area = open();
   const AreaOperations* ops = area->operations;
-  MessageHandle* m = ops->open_message(area, OPEN_CREATE, 0);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(area->current_message, 65535u);
-  MessageHeader h = blank_header();
-  ASSERT_EQ(ops->write_message(m, 0, &h, "late\r", 5, 5, 0, nullptr), 0);
+  MessageHandle* m = start_message(area, 65535, "late\r");
+  ASSERT_NE(m, nullptr);
   write_file(dir.file("65535.msg"), "");
   EXPECT_EQ(ops->close_message(m), -1);
   EXPECT_EQ(api_error, ERR_NO_SPACE);
